The path predicate test for XML name folding checks constants that differ from the document's names by case, but only with folding switched on, and most of its rows expect a match. Cover the same kinds of name predicate with folding switched off, where case must decide, and also check that folding does not make genuinely different names match. Otherwise a name comparison that always ignores case could pass unnoticed.

The folding cases pass constants such as "it%" and "ITEM" to `OpPathPredicate` and expect them to reach an element written in another case. Of the rows around the `OP_PATH_BETWEEN` case, the `OP_PATH_IN`, `OP_PATH_LIKE` and `OP_PATH_BETWEEN` rows expect 1, and only the `OP_PATH_NOT_IN` row expects 0. That last row expects 0 because its names are found. A handler that matched names too generously would satisfy all four rows. The test restores `IgnoreCaseOnXMLNodes(0)` at its end, but checks nothing after that, so the setting's effect is seen from one side only.

The missing half is a document whose names are interned without folding. I know from the storage interface that interning folds a-z to A-Z only when asked, and that looking up a name takes it as given. With the setting off, "Item" therefore stays "Item", and the constant "item" names nothing in the table. I want a separate test that builds its own small table after calling `IgnoreCaseOnXMLNodes(0)` and `TakeSettings()`. Switching the setting on an already built table would mix folded stored names with unfolded constants, which is a different question. A loop over both settings inside the existing test would also work, but it would need two expected values per row and would make failures harder to read.

In the new test, each operator gets a pair of rows, one with the wrong case and one with a spelling from the document. `OP_PATH_EQ` with "item" expects 0 and with "Item" expects 1. `OP_PATH_BETWEEN` from "item" to "itez" expects 1 under folding, but 0 without it, because "Item" sorts before "item" and "other" sorts after "itez". The range from "Item" to "Itez" expects 1. `OP_PATH_LIKE` follows the same pattern with "it%" and "It%". This relies on case-sensitive LIKE matching being the default, which is probably so, since ignoring case there is a setting of its own.

`OP_PATH_NOT_IN` needs care, because it holds only when no child's name is in the list. The list ("iTeM", "OTHER") expects 0 with folding and 1 without. For the opposite result I use ("iTeM", "other"): one exact name is enough to make it 0, even though the other constant misses. The second row would catch a handler that gives up on the whole list once one name is unknown to the table.

In the folding test I also want rows that must stay false: "items" for equality, "itm%" for LIKE, and the range from "items" to "itez". The last one sits just above the folded "ITEM" and below "OTHER", so it checks the lower bound closely. These three rows run through the existing loop unchanged. The new test keeps the same checks on the handler's return value and on the single boolean left on the stack, and no handler has to change.

@@ -310,6 +310,10 @@
         {OP_PATH_NOT_IN, {TextValue("iTeM"), TextValue("OTHER")}, 0},
         {OP_PATH_LIKE, {TextValue("it%")}, 1},
         {OP_PATH_BETWEEN, {TextValue("item"), TextValue("itez")}, 1},
+        // Folding joins spellings that differ by case alone: other names still do not match.
+        {OP_PATH_EQ, {TextValue("items")}, 0},
+        {OP_PATH_LIKE, {TextValue("itm%")}, 0},
+        {OP_PATH_BETWEEN, {TextValue("items"), TextValue("itez")}, 0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -328,6 +332,42 @@
     // test.
     instance_->IgnoreCaseOnXMLNodes(0);
     TakeSettings();
+}
+
+// Without folding a name is only what the document wrote, and a constant in another case misses it.
+TEST_P(PathPredicateTest, NameListsKeepCaseWithoutFolding) {
+    instance_->IgnoreCaseOnXMLNodes(0);
+    TakeSettings();
+    XmlFixtureTable t = MakeXmlDocument(instance_.get(), Shared(), "EXACT",
+                                        {{1, "Lib"}, {2, "Item", false, "1"}, {2, "other", false, "2"}});
+    TokenRecord name = PathOperand(t.Table, 0, 0, ".*", kStepElementsOnly, XV_TEXT);
+    name.Flags = TF_PATH_NAME | TF_PATH_WILDCARD;
+    struct Case {
+        uintptr_t op;
+        std::vector<TokenRecord> constants;
+        int32_t expected;
+    } cases[] = {
+        {OP_PATH_EQ, {TextValue("item")}, 0},
+        {OP_PATH_EQ, {TextValue("Item")}, 1},
+        {OP_PATH_IN, {TextValue("x"), TextValue("ITEM")}, 0},
+        {OP_PATH_IN, {TextValue("x"), TextValue("Item")}, 1},
+        {OP_PATH_NOT_IN, {TextValue("iTeM"), TextValue("OTHER")}, 1},
+        // One child's exact name in the list is enough to make NOT IN false.
+        {OP_PATH_NOT_IN, {TextValue("iTeM"), TextValue("other")}, 0},
+        {OP_PATH_LIKE, {TextValue("it%")}, 0},
+        {OP_PATH_LIKE, {TextValue("It%")}, 1},
+        {OP_PATH_BETWEEN, {TextValue("item"), TextValue("itez")}, 0},
+        {OP_PATH_BETWEEN, {TextValue("Item"), TextValue("Itez")}, 1},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        interp_->CurrentRows[0] = t.Nodes[0];
+        Push(&name);
+        for (const TokenRecord& v : c.constants) Push(Record(v));
+        ASSERT_EQ(OpPathPredicate(*interp_, static_cast<int32_t>(c.op)), 1) << c.op;
+        ASSERT_EQ(interp_->StackTop, interp_->ValueStack + 1);
+        EXPECT_EQ(reinterpret_cast<const TokenRecord*>(interp_->ValueStack[0])->IntValue, c.expected) << c.op;
+    }
 }
 
 TEST_P(PathPredicateTest, Like) {
